A session-initiate and a source-add tell the client the same thing about participants: whose camera or screen stream is now which. This file handles the two separately. Source-add has its own record type for such a change and its own loop that applies it, and its rules for stream labels sit deep inside the parameter parsing. A fix to one request can easily miss the other. Both requests should describe participant stream changes in the same form and apply them in one place, with the label rules readable on their own. Results, callbacks and log texts must stay as they are.

I start from what the two requests have in common. SessionInitFromDocument walks `changes.streams`, calls SetUserScreen for a screen stream, and otherwise logs the label, fills a user_info and calls AddUserList. ApplySourceAdd walks `request.changes` and does exactly the same. The only differences are that it goes through a `client` reference and that its log line says "===source-add===" where the other says "===session-init===".

The records behind the two loops are duplicates as well. ParticipantChange holds a `screen` flag, a `jid` and a stream_info. rtc_inbound::StreamChange, declared in the header this file already uses, holds the same three members in the same order with the same meaning. SourceRequest also carries `hasScreenLabel` and `screenLabel` next to its vector, and together these are the three members of rtc_inbound::SourceChanges.

The cause is probably that the session-initiate reading moved into pure functions of its own while source-add kept its local types. The cost falls on whoever changes the behaviour next. If a camera stream should one day set another field of user_info, the change has to be made in two loops far apart, and nothing in the compiler points at the second one.

The third awkward spot is where source-add decides what a label means. In ReadContentSources the decision sits inside the "mslabel" branch of the parameter loop, which sits inside the loop over sources. It begins with a `continue` for everything that is not a source-add's video, then has three branches, two of which test the owner and build almost the same record. A reader has to work out that the `return` in the recorder branch ends the whole content, not just the parameter.

I therefore make SourceRequest hold an rtc_inbound::SourceChanges and drop ParticipantChange. One function, ApplyStreamChanges, takes the client, the vector of StreamChange and the word for the log line, and both conversions call it. The label rules become NoteStreamLabel, which gets the source element, the label and the request, and returns false when the source belongs to a recorder.

I considered reusing rtc_inbound::ChangesOf for source-add too, but it takes a SessionInitiate, whose sources each carry their own `jid`. A source-add names one owner for the whole request, and its recorder rule stops the reading. Forcing one into the other would mean building a fake session. Sharing the result type and the applying step gives the benefit without that, and it needs no change to any header.

I also considered making the applying function a member of TavroRtcSignal. That would need a declaration in the class, while SetUserScreen and AddUserList are public and ApplySourceAdd already calls them from outside the class. A function in the anonymous namespace is enough. It has to stand above SessionInitFromDocument, so it takes the place of ParticipantChange near the top of the file.

The order of the tests in NoteStreamLabel matters. The `screen` attribute comes first: a screen source sets the screen label even when the owner is empty, and it counts as a screen even when the owner contains "recorder". The recorder test comes second. Only then does "mixedmslabel" leave the participants alone, so a recorder whose label is "mixedmslabel" is still recognised as a recorder, and a screen with that label is still a screen. The present branches give the same answers in each of these cases.

The reading must also stop at the same point. Today a recorder's source returns as soon as its "mslabel" parameter is seen: its record is not added to `sources`, and the parameters after it are not read. I could have read the whole source first and judged the label afterwards, which would look tidier. But then a line break in a later parameter of that source would mark the request as not clean, and a source-add that today reaches the recorder branch would be dropped before its changes are applied. So NoteStreamLabel is called from inside the loop, at the moment the label is read.

Take a source-add with owner "r/u1" and a video source with ssrc "11", no `screen` attribute and mslabel "cam1". Under the present lines the last branch pushes a ParticipantChange with false, "r/u1" and {"11", "cam1"}. ApplySourceAdd then logs "===source-add===cam1" and calls AddUserList. Under the new lines NoteStreamLabel falls past its three branches and pushes a StreamChange with the same values, and ApplyStreamChanges, given "source-add", puts together the same log text and makes the same call.

Now take a video source with a `screen` attribute, ssrc "12" and mslabel "scr1", in a request without an owner. Today `hasScreenLabel` becomes true and `screenLabel` becomes "scr1", while no participant change is recorded. With the new lines the same two values land in `request.changes`, the owner test at the end finds an empty text, and `streams` stays empty. m_screenLabel is set to "scr1" in both cases.

Locking stays as it is. SourceAddFromDocument takes m_mutex only for the block that copies the screen label and releases it before the participants are updated. The class's header says that the mutex is never held across a call of another member that takes it, and I put that condition into the comment on ApplyStreamChanges, since two callers now depend on it. The screen label itself stays with each conversion, because m_screenLabel is a member that a free function should not reach.

For the audio content and for source-remove nothing is noted, as before. I fold the two conditions into one constant, `noteStreams`, computed once per content, which replaces both `video` and the early `continue`. The "mslabel" value is still stored in the record in every case, which source-remove needs in order to report its sources.

Tests should pin the behaviour at the borders of the label rules. One case is a source-add with a camera source and a screen source of the same owner, after which the participant has both streams and GetScreenLabel gives the screen's label. Others are a "mixedmslabel" source, which is reported but adds no participant, and a recorder's video source, which makes ParseSourceAdd return -1 and leaves `sources` untouched. A session-initiate that names the same streams should leave the participants in the same state as the source-add does, which is the property this change is meant to protect.

@@ -56,13 +56,25 @@
     bool m_clean = true;
 };
 
-// A change of the participant list found while reading a request, applied
-// once the whole request has been read.
-struct ParticipantChange {
-    bool screen = false; // SetUserScreen, otherwise AddUserList
-    std::string jid;
-    stream_info stream;
-};
+// Applies what a session-initiate or a source-add changes of the
+// participants' streams, in document order, once the whole request has been
+// read. The participant operations take m_mutex themselves, so the caller
+// must not hold it. `request` names the request in the log lines.
+void ApplyStreamChanges(TavroRtcSignal &client, const std::vector<rtc_inbound::StreamChange> &changes,
+                        const char *request)
+{
+    for (const rtc_inbound::StreamChange &change : changes) {
+        if (change.screen) {
+            client.SetUserScreen(change.jid, change.stream);
+        } else {
+            LOG(INFO) << "===" << request << "===" << Clip(change.stream.label);
+            user_info user;
+            user.userJid = change.jid;
+            user.video = change.stream;
+            client.AddUserList(user);
+        }
+    }
+}
 
 const XMLElement *JingleOf(const tinyxml2::XMLDocument &doc)
 {
@@ -75,15 +87,38 @@
 struct SourceRequest {
     std::string owner; // empty: none
     std::vector<source_info> sources;
-    bool hasScreenLabel = false;
-    std::string screenLabel;
-    std::vector<ParticipantChange> changes;
+    // Source-add: what its video sources change, in the form that a
+    // session-initiate's changes have. Source-remove: nothing.
+    rtc_inbound::SourceChanges changes;
     // Source-add: the request names a recorder's video source. Source-remove:
     // the recorder `owner` leaves the recording.
     bool recorder = false;
     bool clean = true;
 };
 
+// Notes what the stream label of a source-add's video source changes: for a
+// screen the screen label and the owner's screen stream, otherwise the
+// owner's camera stream. False when the source is a recorder's: the request
+// is then marked as one and its reading ends.
+bool NoteStreamLabel(const XMLElement *source, const std::string &label, SourceRequest &request)
+{
+    const bool screen = source->Attribute("screen") != nullptr;
+    if (screen) {
+        request.changes.hasScreenLabel = true;
+        request.changes.screenLabel = label;
+    } else if (Contains(request.owner, "recorder")) {
+        request.recorder = true;
+        return false;
+    } else if (label == "mixedmslabel") {
+        // The mixed stream is no participant's camera.
+        return true;
+    }
+    if (!request.owner.empty()) {
+        request.changes.streams.push_back({screen, request.owner, {Attr(source, "ssrc"), label}});
+    }
+    return true;
+}
+
 // Reads the sources of one content's description.
 void ReadContentSources(ValueReader &values, const XMLElement *content, const char *media, bool sourceAdd,
                         SourceRequest &request)
@@ -92,7 +127,8 @@
     if (!description) {
         return;
     }
-    const bool video = std::string(media) == "video";
+    // Only the video sources of a source-add change the participants.
+    const bool noteStreams = sourceAdd && std::string(media) == "video";
     // Only "source" elements are sources: the ssrc-group elements that
     // follow them (FID, SIM) name no source of their own.
     for (const XMLElement *source = description->FirstChildElement("source"); source;
@@ -112,20 +148,10 @@
                 record.label = values.attr(p, "value");
             } else if (name == "mslabel") {
                 record.mslabel = values.attr(p, "value");
-                if (!sourceAdd || !video) {
-                    continue;
-                }
-                if (source->Attribute("screen")) {
-                    request.hasScreenLabel = true;
-                    request.screenLabel = record.mslabel;
-                    if (!request.owner.empty()) {
-                        request.changes.push_back({true, request.owner, {Attr(source, "ssrc"), record.mslabel}});
-                    }
-                } else if (Contains(request.owner, "recorder")) {
-                    request.recorder = true;
+                // A recorder's source is not reported, and nothing after its
+                // label is read.
+                if (noteStreams && !NoteStreamLabel(source, record.mslabel, request)) {
                     return;
-                } else if (!request.owner.empty() && record.mslabel != "mixedmslabel") {
-                    request.changes.push_back({false, request.owner, {Attr(source, "ssrc"), record.mslabel}});
                 }
             }
         }
@@ -306,17 +332,7 @@
         LOG(WARNING) << "SessionInitToSDP: the conference was left, the session-initiate is dropped";
         return -1;
     }
-    for (const rtc_inbound::StreamChange &change : changes.streams) {
-        if (change.screen) {
-            SetUserScreen(change.jid, change.stream);
-        } else {
-            LOG(INFO) << "===session-init===" << Clip(change.stream.label);
-            user_info user;
-            user.userJid = change.jid;
-            user.video = change.stream;
-            AddUserList(user);
-        }
-    }
+    ApplyStreamChanges(*this, changes.streams, "session-init");
     LOG_IF(INFO, InfoLogged()) << "SessionInitToSDP == " << RedactForLog(sdp);
     if (offer.empty()) {
         offer = std::move(sdp);
@@ -326,25 +342,6 @@
     return 0;
 }
 
-namespace {
-
-void ApplySourceAdd(TavroRtcSignal &client, const SourceRequest &request)
-{
-    for (const ParticipantChange &change : request.changes) {
-        if (change.screen) {
-            client.SetUserScreen(change.jid, change.stream);
-        } else {
-            LOG(INFO) << "===source-add===" << Clip(change.stream.label);
-            user_info user;
-            user.userJid = change.jid;
-            user.video = change.stream;
-            client.AddUserList(user);
-        }
-    }
-}
-
-} // namespace
-
 int TavroRtcSignal::ParseSourceAdd(const std::string &text, std::vector<source_info> &sources)
 {
     tinyxml2::XMLDocument doc;
@@ -364,11 +361,11 @@
         LOG(WARNING) << "ParseSourceAdd: a value of the source-add holds a line break, dropped";
         return -1;
     }
-    if (request.hasScreenLabel) {
+    if (request.changes.hasScreenLabel) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_screenLabel = request.screenLabel;
-    }
-    ApplySourceAdd(*this, request);
+        m_screenLabel = request.changes.screenLabel;
+    }
+    ApplyStreamChanges(*this, request.changes.streams, "source-add");
     if (request.recorder) {
         LOG(INFO) << "ParseSourceAdd: a recorder's source (" << Clip(request.owner) << "), not reported";
         return -1;
